The tests for the phy_ variables check conversions mostly along x: phy_position_y, phy_speed_y, phy_angular_velocity, phy_angular_damping and phy_fixed_rotation are not written to a moving body and compared with what Box2D then holds. phy_speed is read only while the body moves along one axis, so a wrong length could pass. Please cover these writes, check that the settable variables read back the value a script gave them, and check that a static body becomes kinematic once phy_speed_x or phy_linear_velocity_y is set. Existing checks stay, and the program itself does not change.

The units test follows a dynamic box through a series of writes and compares each with the Box2D body. For position it writes phy_position_x as 50 and expects 5 metres, then goes straight on to phy_speed_x. Nothing at that point writes phy_position_y or looks at the body's y. A setter that wrote to the wrong axis, or one that reset the other coordinate while writing its own, would therefore get through those lines.

The velocity part has the same bias. phy_speed_x is written as 4 and phy_speed is expected to read 4, at a moment when the y velocity is still 0. A getter that returned only the x component would give 4 there as well, so the check says little about the length it is meant to compute. Next, phy_linear_velocity_y is written as 30 and gives 3 metres a second, but phy_speed is not read again once both axes move.

I want numbers that make a mistake obvious. The body already carries 24 metres a second along x. Writing phy_speed_y as 3 at 60 steps a second gives 3 * 0.1 * 60 = 18 metres a second along y. The length of (24, 18) is 30 metres a second, which is 300 pixels a second, or 5 pixels a step. A getter that ignored y would read 4, and one that added the components would read 7, so the expected 5 rules out both. I also check that x still holds 24, because the per-axis setters have to carry the other component over.

For position I do the same with plain values. After phy_position_x is 50 the body's y should still be 4 metres, where the box was made, and after phy_position_y is 60 it should be at (5, 6). The box has been rotated by then and its centre of mass moved, but CPhysicsObject::SetPosition is documented as moving the body's origin, and the origin is what GetPosition returns. The existing x check already relies on that.

phy_angular_velocity uses degrees a second on the script side, since CPhysicsObject::SetAngularVelocity takes degrees per second. Writing 90 should leave pi / 2 radians a second in the body, and neither the scale nor the step rate should enter into it. I compare it with the same kind of small tolerance that suits a float of that size, not for exact equality. No time step runs in this test, so the angular velocity cannot turn the box and disturb later checks.

The damping lines check phy_linear_damping alone. I add phy_angular_damping with the different value 0.5 and then look at the linear damping again, which should still be 0.25. With two distinct values, a setter wired to the wrong damping is caught. Both numbers are exact in a float, so exact comparison is safe. phy_fixed_rotation comes after the angular velocity write on purpose: Box2D clears the angular velocity when it fixes the rotation, so the order lets me check that effect too.

Comparing with the body is only half of the matter, because a script sees the getter. A script that writes 60 to phy_position_y expects to read 60, whatever is stored in metres. I therefore add a test that writes a table of settable variables on a fresh box and reads each one straight after its write. Both halves are needed, since a setter and getter that both forgot the scale would agree with each other and only the body checks would show it.

The table uses a fresh box because the units test changes the mass data and the angle along the way, and a read-back should not depend on that history. Some values are negative, so a lost sign shows up. The tolerance is 1e-3, which leaves room for a value stored as a float and read through text with six decimals. Afterwards the three switches go back the other way, and the positions are read once more, to show that the later writes did not move the box.

To keep that loop short I add a helper beside Set that requires the write to succeed and returns the number read afterwards. It builds on the existing Set and Get, so raised messages are still handled in one place. If the getter yields undefined or raises, std::stod throws on the text and the test fails, which is the right outcome for a variable that should hold a number. I considered reading the RValue directly for full precision, but it would repeat the work of Get and the tolerances do not need it.

The remaining case is a static body. The comment on CPhysicsObject::SetLinearVelocity says that a static body given a speed turns kinematic first, and that matters to scripts because Box2D ignores a velocity set on a static body. A box of density 0 is static, so phy_dynamic and phy_kinematic should both read 0. After phy_speed_x is 4, the body should be kinematic with 24 metres a second, and phy_kinematic should read 1 while phy_dynamic stays 0.

Two details make that test sharper. Moving the box through phy_position_x first and finding it still static shows that it is the speed, not just any write, that changes the type. A second static box gets phy_linear_velocity_y instead, because that setter does not use the step rate and is probably a separate function. I leave the angular velocity out of the static case, since the documented rule speaks of a speed and I would have to check whether it extends to turning.

Both new tests set the newer format and a rate of 60 themselves, so the expected values do not depend on the room speed. The fixture's teardown should restore the timer and the format flag, as the units test already changes both. The sleeping check at the end of the units test must stay last, because putting the body to sleep clears its velocities, so everything I add there goes before it. The opening comment of the file lists what is covered, and it should mention the read-back and the static body as well.

@@ -1,6 +1,7 @@
 // The phy_ builtin variables over real bodies in a room's world (scale 0.1 m per pixel): unit
-// conversion through the scale and the step rate, the checks of the setters and their order, and
-// the contact of a collision event.
+// conversion through the scale and the step rate, the values read back after a write, the static
+// body that a speed turns kinematic, the checks of the setters and their order, and the contact
+// of a collision event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,12 @@
         v.kind = VALUE_REAL;
         v.val = value;
         return RaisedMessage([&] { Record(name)->setter(self, kBuiltinNoIndex, &v); });
+    }
+    // Writes the value, which must succeed, and returns the number the variable reads afterwards.
+    // A read that gives no number fails the test, as std::stod throws on its text.
+    static double SetThenGet(CInstance* self, const char* name, double value) {
+        EXPECT_EQ(Set(self, name, value), "") << name;
+        return std::stod(Get(self, name));
     }
     static std::string NoBody(CInstance* inst) {
         return std::string("Can not set the physics property for object \"") + VM_ObjectName(inst->m_objectIndex) +
@@ -143,6 +150,11 @@
     EXPECT_EQ(Set(box, "phy_position_x", 50), "");
     // 50 pixels * 0.1 = 5 m.
     EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    // Each positional setter moves its own axis and keeps the other.
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 4.0f);
+    EXPECT_EQ(Set(box, "phy_position_y", 60), "");
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 6.0f);
     EXPECT_EQ(Set(box, "phy_speed_x", 4), "");  // 4 pixels a step at 60 steps a second
     // 4 * 0.1 * 60 = 24 m a second.
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 24.0f);
@@ -153,6 +165,15 @@
     EXPECT_EQ(Set(box, "phy_linear_velocity_y", 30), "");
     // 30 * 0.1 = 3; the step rate plays no part.
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 3.0f);
+    EXPECT_EQ(Set(box, "phy_speed_y", 3), "");
+    // 3 * 0.1 * 60 = 18 m a second, and x keeps its 24. The length is 30 m a second, which is
+    // 30 / 0.1 / 60 = 5 pixels a step.
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 24.0f);
+    EXPECT_FLOAT_EQ(body->GetLinearVelocity().y, 18.0f);
+    EXPECT_NEAR(std::stod(Get(box, "phy_speed")), 5.0, 1e-4);
+    EXPECT_EQ(Set(box, "phy_angular_velocity", 90), "");
+    // Degrees a second become radians a second; the scale and the step rate play no part.
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.1415927f / 2.0f, 1e-6f);
     // A number counts as true only above one half, so 0.5 switches the body off and 0.51 switches
     // it on.
     EXPECT_EQ(Set(box, "phy_active", 0.5), "");
@@ -164,9 +185,64 @@
     EXPECT_TRUE(body->IsBullet());
     EXPECT_EQ(Set(box, "phy_linear_damping", 0.25), "");
     EXPECT_EQ(body->GetLinearDamping(), 0.25f);
+    EXPECT_EQ(Set(box, "phy_angular_damping", 0.5), "");
+    EXPECT_EQ(body->GetAngularDamping(), 0.5f);
+    EXPECT_EQ(body->GetLinearDamping(), 0.25f);  // the two dampings are separate
+    EXPECT_EQ(Set(box, "phy_fixed_rotation", 1), "");
+    EXPECT_TRUE(body->IsFixedRotation());
+    // Box2D stops a body's turning when its rotation is fixed.
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
     // Done last, because Box2D clears a body's velocities when it is put to sleep.
     body->SetAwake(false);
     EXPECT_EQ(Get(box, "phy_sleeping"), std::to_string(1.0));
+}
+
+TEST_F(PhysicsVariablesTest, WrittenValuesReadBackInScriptUnits) {
+    world->SetGravity(0, 0);
+    g_GameHeader.newerFormat = true;
+    FrameTimer_SetRate(60);
+    CInstance* box = Box(Obj(), 100, 100, 10, 10, 1.0f);
+    // Each value is read straight after its write, as phy_speed_x and phy_speed_y replace the
+    // linear velocity written before them.
+    const struct {
+        const char* name;
+        double value;
+    } writes[] = {
+        {"phy_rotation", 45},          {"phy_position_x", 50},         {"phy_position_y", 60},
+        {"phy_angular_velocity", -90}, {"phy_linear_velocity_x", 30},  {"phy_linear_velocity_y", -20},
+        {"phy_speed_x", 2},            {"phy_speed_y", -3},            {"phy_angular_damping", 0.5},
+        {"phy_linear_damping", 0.25},  {"phy_bullet", 1},              {"phy_fixed_rotation", 1},
+        {"phy_active", 0},
+    };
+    for (const auto& entry : writes)
+        EXPECT_NEAR(SetThenGet(box, entry.name, entry.value), entry.value, 1e-3) << entry.name;
+    // The switches go back the other way too.
+    EXPECT_EQ(SetThenGet(box, "phy_bullet", 0), 0.0);
+    EXPECT_EQ(SetThenGet(box, "phy_fixed_rotation", 0), 0.0);
+    EXPECT_EQ(SetThenGet(box, "phy_active", 1), 1.0);
+    // No step ran, so the later writes left the box where it was put.
+    EXPECT_NEAR(std::stod(Get(box, "phy_position_x")), 50.0, 1e-3);
+    EXPECT_NEAR(std::stod(Get(box, "phy_position_y")), 60.0, 1e-3);
+}
+
+TEST_F(PhysicsVariablesTest, ASpeedTurnsAStaticBodyKinematic) {
+    g_GameHeader.newerFormat = true;
+    FrameTimer_SetRate(60);
+    CInstance* wall = Box(Obj(), 100, 100, 10, 10);  // density 0: static
+    EXPECT_EQ(Get(wall, "phy_dynamic"), std::to_string(0.0));
+    EXPECT_EQ(Get(wall, "phy_kinematic"), std::to_string(0.0));
+    // A move alone leaves the body static.
+    EXPECT_NEAR(SetThenGet(wall, "phy_position_x", 120), 120.0, 1e-3);
+    EXPECT_EQ(BodyOf(wall)->GetType(), b2_staticBody);
+    // Box2D ignores a velocity given to a static body, so the type must change first.
+    EXPECT_NEAR(SetThenGet(wall, "phy_speed_x", 4), 4.0, 1e-4);
+    EXPECT_EQ(BodyOf(wall)->GetType(), b2_kinematicBody);
+    EXPECT_FLOAT_EQ(BodyOf(wall)->GetLinearVelocity().x, 24.0f);
+    EXPECT_EQ(Get(wall, "phy_kinematic"), std::to_string(1.0));
+    EXPECT_EQ(Get(wall, "phy_dynamic"), std::to_string(0.0));
+    CInstance* lift = Box(Obj(), 300, 100, 10, 10);
+    EXPECT_NEAR(SetThenGet(lift, "phy_linear_velocity_y", 30), 30.0, 1e-3);
+    EXPECT_EQ(BodyOf(lift)->GetType(), b2_kinematicBody);
 }
 
 TEST_F(PhysicsVariablesTest, OlderFormatStepRateIsTheRoomSpeedAndNeverZero) {
